In the text report, each line about one of our substitutions builds temporary strings only to stream them: copies of the server's answer and the coach's reason, and a joined phrase for the accepted cycle. These can mean heap allocations for every change listed. Print those lines without the throwaway strings, and keep the text the same on an ordinarily formatted stream.

The loop over f.changes writes one line per LiveChange, and up to three parts of that line go through a std::string that is destroyed as soon as it is printed. orDash returns std::string by value, so c.answer and c.why are each copied in full, although both already live in the LiveChange that the loop holds by reference. The conditional for c.accepted also has type std::string: an accepted change joins a literal to std::to_string(c.from_cycle), and even a refused one wraps "refused" in a string. The joined phrase starts with 20 characters before any digit, which is more than the small-string buffer of libstdc++ holds, so it normally allocates there. A reason written as a sentence does so too.

None of these strings is needed, because the stream can take the pieces directly. I let orDash return a const reference, either to its argument or to a static "-" string. Both operands of its conditional are then const std::string lvalues, so the conditional makes no copy. Returning text.c_str() would also avoid the copy, but it would cut a text at an embedded null character and make the stream measure the length again. A std::string_view would work as well, but it needs another header and gains nothing here. The reference has one condition: a caller must not keep the result beyond the life of its argument. Both calls in this loop print it at once and pass members of c, so they are safe, and I put the condition in the comment above the helper.

For the accepted part, a plain if replaces the conditional expression, since its two branches now stream different things: a literal and a long on one side, a single literal on the other. That splits the statement into three, in the same order as before.

Take a change with request.cycle 3000, stopped 0, unum 7, type 4, from_cycle 3001, an empty answer and the reason "capacity used up". The present code builds "accepted from cycle 3001", a "-" string and a copy of the reason, and the line ends in "accepted from cycle 3001; server: -; reason: capacity used up". The new code prints the same ending without constructing a string for this change; the "-" is built once, on the first call of orDash. A refused change still reads "refused" at that point, and an accepted one whose from_cycle is -1 still prints -1.

One subtle difference remains. std::to_string ignores the stream's settings, whereas a streamed long follows its flags and locale. With default formatting the digits are identical, and request.cycle on the same line is already streamed this way, so on a specially formatted stream the two cycles now agree. A test should pin down the exact lines for an accepted change with both texts filled and for a refused one with both empty, because those two cover both branches of the if and both results of orDash.

@@ -24,7 +24,12 @@
     return text;
 }
 
-std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+// The text itself, or a dash for an empty one. Returns a reference, so that a long answer or
+// reason is not copied just to be printed; the result must not be kept longer than the text.
+const std::string& orDash(const std::string& text) {
+    static const std::string dash = "-";
+    return text.empty() ? dash : text;
+}
 
 // The outer share is the formatter above, the inner one the score's own member.
 void writeFitness(std::ostream& os, const char* period, const FitnessScore& s) {
@@ -68,10 +73,15 @@
            << f.changes.size() - f.accepted() << " refused, " << f.inPlayOn() << " in play_on\n";
         for (const LiveChange& c : f.changes) {
             os << "  change at " << c.request.cycle << ',' << c.request.stopped << ' ' << c.mode
-               << ": player " << c.request.unum << " to type " << c.request.type << ", "
-               << (c.accepted ? "accepted from cycle " + std::to_string(c.from_cycle)
-                              : std::string("refused"))
-               << "; server: " << orDash(c.answer) << "; reason: " << orDash(c.why) << "\n";
+               << ": player " << c.request.unum << " to type " << c.request.type << ", ";
+            // Streamed piece by piece: joining the words and the cycle first would build a
+            // string for every change.
+            if (c.accepted) {
+                os << "accepted from cycle " << c.from_cycle;
+            } else {
+                os << "refused";
+            }
+            os << "; server: " << orDash(c.answer) << "; reason: " << orDash(c.why) << "\n";
         }
     }
 
